The box partition tests only ever get a finished split for two clusters, although partitionBoxes takes any cluster count that the boxes can fill. Cluster order, farthest-first seeding beyond the second centre, ties among several centres and splits with one cluster per box are therefore unchecked. We want hand-worked splits into three and four clusters. The permutation checks and the checks on data past the last box should also run with three and four clusters as well as two. A cluster end that is never written must not pass for an empty cluster.

The Partition fixture passes the literal 2 to partitionBoxes and stores the result in `uint32_t ends[2]`. Every test that reads a finished split through this fixture therefore reads a split into two clusters. The function itself takes the cluster count as its first argument and writes one end per cluster, so a large part of its contract has no test behind it.

Two clusters are a weak case for this algorithm. Farthest-first seeding makes only one real choice there, namely the box farthest from the first centre. From the third centre on, a box has to be measured against the nearest of several centres, and a mistake in keeping that running minimum cannot show up with two. The same holds for the grouping step, because a cluster with neighbours on both sides exists only from three clusters up.

The fixture has a second weakness. `ends` starts out as zeros, while `permute` is filled with 0xDEADBEEF so that an unwritten entry cannot pass for an index. Zero is a legitimate value for an end: it means that cluster 0 is empty. If partitionBoxes forgot to write `ends[0]`, a test that expects an empty first cluster would still pass. Filling the ends with the same marker closes that hole at the cost of one line.

I make the cluster count a constructor parameter of Partition instead of writing a second fixture for larger counts. The corner layout, the spare elements and the work block do not depend on the count, so a second fixture would copy nearly all of the constructor. `ends` becomes a std::vector sized to the count. Indexing such as `p.ends[0]` reads the same as before, so tests that split into two clusters can stay as they are.

The new parameter goes before `tailValue` and defaults to 2. Tests will ask for a cluster count more often than for a special tail, and with the opposite order they would have to spell out a tail of 0.0f each time. The danger in this order is that an old call of the form `Partition(boxes, tail)` would still compile and silently turn the float into a count. The calls that pass a tail sit in the test about data past the last box, which I rework anyway, so they all move to the three-argument form.

For the hand-placed splits I need to ask which boxes ended up in a given cluster. The order within a cluster is not something a test should fix, so a small `members` helper copies that cluster's range of `permute` and sorts it. It trusts the ends as they stand, and with the marker value an unwritten end would send it far outside the vector. The test that calls it therefore checks the ends with ASSERT_EQ first.

The first new case has seven cubes of half size 0.5 in three groups near x = 0, 40 and 100, listed in mixed order. Box 0 at the origin is presumably the first centre, which fits the cluster order that the two-cluster tests already expect. The farthest box is then the one at 101, so the group at 100 becomes cluster 1. For the third centre, the box at 41 is 40.5 from the origin and 59.5 from 101, so its nearest distance is 40.5, and that beats every other box.

The expected result is ends of 3, 5 and 7, with old positions 0, 4, 6 in cluster 0, then 2, 3 in cluster 1 and 1, 5 in cluster 2. The middle group comes before the far one in the input but after it in the output, so the test pins the seeding order and not merely the grouping. Under the present lines the same seven boxes can only be split in two. Two of the three groups would then have to share a cluster, and nothing about a third centre could be stated.

The second case asks for four clusters from four boxes, the largest count that four boxes can fill. The boxes sit at the origin, at z = 30, at x = 100 and at y = 60. Their distances from the origin are 29.5, 99.5 and 59.5, and every other pair is farther apart than the nearer of the two is from the origin. The centres are therefore picked in the order x, y, z, and `permute` must be 0, 2, 3, 1 with ends 1, 2, 3, 4. Putting one box on each axis also means that ignoring y or z would change the answer.

The third case gives seven identical boxes to three clusters. The test with two clusters already expects a tie to go to the newer centre, which leaves cluster 0 empty. With three centres the rule has to apply twice in a row, so clusters 0 and 1 both end at 0 and cluster 2 takes all seven boxes. This is also where the marker matters most, since two of the three expected ends are zero.

The randomised permutation test gets a table of box and cluster counts. The four box counts stay at two clusters, and each of them is also split into three or four. The present checks, `ends[1]` equal to n and `ends[0]` at most n, become two general ones: the last end equals n and the ends never decrease. For two clusters these say exactly the same as before, so nothing is loosened. I do not ask for convergence on random boxes, because partitionBoxes may stop at its round limit and return false.

In the test about data past the last box, the reference split and the splits with NaN, -1e30 and 1e30 tails now run for two, three and four clusters. Its smallest set has five boxes, so every one of these counts can be filled. Comparing the whole `ends` vector replaces comparing only its first entry, which matters once there are ends in the middle. A NaN that slipped into the choice of a third centre would change the permutation or one of those ends.

I considered recomputing the weighted centres in the test and checking that each box of a random split sits with its nearest one. That would duplicate the arithmetic under test and need a tolerance that I could only guess. It would also depend on how the loop refreshes its stored best distances, which still has to be checked before a test relies on it. Splits that can be worked out on paper give a clearer failure.

I stop at four clusters. It is enough for a cluster with neighbours on both sides and for a third and fourth choice of centre, and larger counts would mostly repeat those situations. The only further requirement is the <algorithm> header for std::sort and std::is_sorted. The comment that describes the fixture as splitting into two clusters has to be reworded too, since it would otherwise be wrong.

@@ -1,5 +1,6 @@
 // Box clustering: work-block sizes, the seeding and assignment rules that
 // decide a split, the reported permutation, and the in-place permutation.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -14,7 +15,7 @@
 
 // Splits small sets of axis-aligned boxes with partitionBoxes and checks where they end up.
 // Partition does the work in its constructor: it lays the boxes out as corner arrays, runs a split
-// into two clusters and keeps the reordered arrays, permutation, cluster ends and convergence flag
+// into two or more clusters and keeps the reordered arrays, permutation, ends and convergence flag
 // for the tests to read. Hand-placed boxes have splits that can be worked out on paper, while
 // seeded random ones check properties that hold for whatever split comes out. The last tests run
 // applyPermutation on its own.
@@ -36,12 +37,12 @@
     std::vector<float> corner[6];
     // Entry i is the old index of the box now at position i.
     std::vector<uint32_t> permute;
-    // One past each cluster's last position: cluster 0 is [0, ends[0]) and cluster 1 is [ends[0],
-    // ends[1]), so ends[1] equals the box count.
-    uint32_t ends[2] = {};
+    // One past each cluster's last position: cluster 0 is [0, ends[0]) and a later cluster c is
+    // [ends[c - 1], ends[c]), so the last end equals the box count.
+    std::vector<uint32_t> ends;
     bool converged = false;
 
-    Partition(const std::vector<Box>& boxes, float tailValue = 0.0f)
+    Partition(const std::vector<Box>& boxes, uint32_t clusterCount = 2, float tailValue = 0.0f)
     {
         const size_t n = boxes.size();
         // Three spare elements are enough to fill up the last group of four for any count: 5 boxes
@@ -56,13 +57,26 @@
         }
         // Far above any box count used here, so an entry left unwritten cannot pass for an index.
         permute.assign(n, 0xDEADBEEFu);
+        // Likewise, an end left unwritten cannot pass for that of an empty cluster.
+        ends.assign(clusterCount, 0xDEADBEEFu);
         std::vector<uint8_t> work(partitionWorkSize(static_cast<uint32_t>(n)));
         float* const mins[3] = {corner[0].data(), corner[1].data(), corner[2].data()};
         float* const maxs[3] = {corner[3].data(), corner[4].data(), corner[5].data()};
-        converged = partitionBoxes(2, mins, maxs, static_cast<uint32_t>(n), permute.data(), ends, work.data());
+        converged = partitionBoxes(clusterCount, mins, maxs, static_cast<uint32_t>(n), permute.data(),
+                                   ends.data(), work.data());
     }
 
     float at(int component, uint32_t position) const { return corner[component][position]; }
+
+    // Old indices of the boxes in `cluster`, sorted because the order within a cluster is left
+    // open. The ends are trusted here, so a test checks them first.
+    std::vector<uint32_t> members(uint32_t cluster) const
+    {
+        const uint32_t first = cluster == 0 ? 0u : ends[cluster - 1];
+        std::vector<uint32_t> old(permute.begin() + first, permute.begin() + ends[cluster]);
+        std::sort(old.begin(), old.end());
+        return old;
+    }
 };
 
 // A seed repeats its boxes within one build, but the standard does not fix how the distributions
@@ -134,15 +148,55 @@
     EXPECT_EQ(p.permute[0], 0u);
 }
 
+TEST(PartitionBoxes, ThreeInterleavedGroupsGetAClusterEach)
+{
+    // Groups near x = 0, 40 and 100. The farthest box seeds the next cluster, so the group at 100
+    // becomes cluster 1 and the one at 40 cluster 2, although 40 comes first in the list.
+    const Partition p({cube(0, 0, 0, 0.5f), cube(40, 0, 0, 0.5f), cube(100, 0, 0, 0.5f), cube(101, 0, 0, 0.5f),
+                       cube(1, 0, 0, 0.5f), cube(41, 0, 0, 0.5f), cube(0, 1, 0, 0.5f)},
+                      3);
+    EXPECT_TRUE(p.converged);
+    // Fatal, because members() reads the ranges between these ends.
+    ASSERT_EQ(p.ends, (std::vector<uint32_t>{3, 5, 7}));
+    EXPECT_EQ(p.members(0), (std::vector<uint32_t>{0, 4, 6}));
+    EXPECT_EQ(p.members(1), (std::vector<uint32_t>{2, 3}));
+    EXPECT_EQ(p.members(2), (std::vector<uint32_t>{1, 5}));
+}
+
+TEST(PartitionBoxes, AsManyClustersAsBoxesGivesEachBoxItsOwn)
+{
+    // One box on each axis, 30, 100 and 60 from the first: they are seeded in the order 100, 60,
+    // 30, and no box is close enough to another to join it.
+    const Partition p({cube(0, 0, 0, 0.5f), cube(0, 0, 30, 0.5f), cube(100, 0, 0, 0.5f), cube(0, 60, 0, 0.5f)}, 4);
+    EXPECT_TRUE(p.converged);
+    EXPECT_EQ(p.ends, (std::vector<uint32_t>{1, 2, 3, 4}));
+    EXPECT_EQ(p.permute, (std::vector<uint32_t>{0, 2, 3, 1}));
+}
+
+TEST(PartitionBoxes, IdenticalBoxesAllGoToTheNewestOfThreeClusters)
+{
+    // Each new centre wins the tie again, so both older clusters end up empty.
+    const Partition p(std::vector<Box>(7, cube(2, 3, 4, 1.0f)), 3);
+    EXPECT_TRUE(p.converged);
+    EXPECT_EQ(p.ends, (std::vector<uint32_t>{0, 0, 7}));
+}
+
 TEST(PartitionBoxes, PermuteNamesEachBoxsOldPosition)
 {
-    // 3, 6 and 37 leave the last group of four partly filled, while 256 fills it. The count
+    // 3, 6 and 37 leave the last group of four partly filled, while 256 fills it. The box count
     // doubles as the seed.
-    for (uint32_t n : {3u, 6u, 37u, 256u}) {
+    const struct {
+        uint32_t boxes;
+        uint32_t clusters;
+    } cases[] = {{3, 2}, {6, 2}, {37, 2}, {256, 2}, {3, 3}, {6, 4}, {37, 3}, {256, 4}};
+    for (const auto& c : cases) {
+        const uint32_t n = c.boxes;
+        SCOPED_TRACE(testing::Message() << n << " boxes, " << c.clusters << " clusters");
         const std::vector<Box> boxes = randomBoxes(n, n);
-        const Partition p(boxes);
-        EXPECT_EQ(p.ends[1], n);
-        EXPECT_LE(p.ends[0], n);
+        const Partition p(boxes, c.clusters);
+        EXPECT_EQ(p.ends.back(), n);
+        // Equal neighbours are fine: they mark an empty cluster.
+        EXPECT_TRUE(std::is_sorted(p.ends.begin(), p.ends.end()));
         std::vector<bool> seen(n, false);
         for (uint32_t i = 0; i < n; ++i) {
             const uint32_t old = p.permute[i];
@@ -180,12 +234,15 @@
     // These counts leave 3, 2, 1 and 3 free places in the last group of four.
     for (uint32_t n : {5u, 6u, 7u, 13u}) {
         const std::vector<Box> boxes = randomBoxes(n, 100 + n);
-        const Partition reference(boxes, 0.0f);
-        for (float tail : tails) {
-            const Partition p(boxes, tail);
-            EXPECT_EQ(p.permute, reference.permute) << n << " boxes, tail " << tail;
-            EXPECT_EQ(p.ends[0], reference.ends[0]);
-            EXPECT_EQ(p.converged, reference.converged);
+        for (uint32_t clusters : {2u, 3u, 4u}) {
+            const Partition reference(boxes, clusters, 0.0f);
+            for (float tail : tails) {
+                const Partition p(boxes, clusters, tail);
+                EXPECT_EQ(p.permute, reference.permute)
+                    << n << " boxes, " << clusters << " clusters, tail " << tail;
+                EXPECT_EQ(p.ends, reference.ends);
+                EXPECT_EQ(p.converged, reference.converged);
+            }
         }
     }
 }
